On the category management screen, adding, editing or deleting can do nothing at all, with no explanation. This happens when the account lacks the right for the selected tab, and when the tapped category is no longer in the list. It also happens when editing a category that has no stored record to rename. The user cannot tell a refusal from a missed tap. In each of these cases, show a short warning in Arabic that gives the reason, and for a missing right say which tab's categories it concerns. What opens today must keep opening as it does.

The three actions refuse silently. `openAdd` does its work only under `m_navigator && canWrite()` and has no other branch. `openEdit` folds four conditions into one `if` with a bare `return`, and `confirmDelete` does the same with three. Only a missing navigator leaves no way to speak to the user. The other conditions are ordinary situations that a user can meet, and all of them look like a tap that did not register.

Two inputs show the gap. Suppose the account lacks the "expenses" right, the expenses tab is selected and `openAdd()` is called. Today the condition is false and the function ends without output. With the new lines the same call shows a snackbar titled "تنبيه" saying that the account has no right to manage expense categories, and still opens no sheet. Now suppose the account may write and `confirmDelete(4)` arrives when the list holds four categories. `categoryAt` probably gives none for that row, so today the function just returns. With the new lines the user reads that the category is no longer in the list.

The cause is that each compound condition discards the reason, so I split the conditions and answer each one separately. The missing navigator stays a plain return, because the snackbar itself goes through the navigator. The right comes next, then the presence of the category, and in `openEdit` finally its id. The order matters when several conditions fail together. An account without the right that taps a stale row should hear about the right, because trying another row would not help it.

The right needs a text per tab. Product categories require "inventory" and expense categories require "expenses", so an account may well be able to write on one tab and not on the other. A general "not allowed" would puzzle someone who has just added a product category. `noRightText` therefore takes the tab and names the kind of category. The text for a vanished category serves both editing and deleting, so it is one constant, while the text for a category without a record belongs to `openEdit` alone and stays there.

I considered sending the action on and letting the category controller complain, since it shows its own refusals for writes. That would open a sheet or a confirmation dialog for something already known to be impossible, and it could not help with a row that has no category behind it. A new signal for QML would need a declaration in the class and a listener in the view. `Navigator::showSnackbar` already accepts a title, a message and a "warning" tone, so two small file-local functions and a constant are enough, and the class interface stays as it is.

Some edges deserve care. `canWrite()` is probably also false when there is no auth service, and the user then gets the same message about the right, which is acceptable because nothing can be written in that state either. A negative row probably reads as a category that is gone, which is slightly loose wording but still tells the user that nothing was opened. `confirmDelete` keeps accepting a category without an id, since its present condition does not test for one, and I do not want to alter what can be deleted. The screen probably hides its buttons when `canWrite` is false, so the message about the right matters mainly when access changes around the moment of the tap.

The successful paths keep their behaviour. `openAdd` passes the same sheet name and the same form to `showBottomSheet`, only one level less indented. `openEdit` and `confirmDelete` reach their existing calls under exactly the conditions that let them through today, because the split checks together equal the old compound ones. The one side effect to remember is that `closeTopRoute` dismisses a showing snackbar before it closes a route.

A test should call `openAdd` on each tab without the matching right and expect a snackbar and no open sheet. It should call `openEdit` and `confirmDelete` with a row past the end and expect a snackbar and no route, then call `openEdit` on a category without an id and expect the same. It should also check that allowed calls open their sheet or dialog with no snackbar from this class, and that a state without a navigator still returns quietly.

@@ -19,6 +19,18 @@
 namespace {
 const QString kProduct = QStringLiteral("product");
 const QString kExpense = QStringLiteral("expense");
+const QString kCategoryGone = QStringLiteral("هذا التصنيف لم يعد موجوداً في القائمة.");
+
+// Names the tab's kind of category, because an account may hold the right of one tab and not of the other.
+QString noRightText(int tab) {
+  return tab == CategoryManagementState::ExpensesTab ? QStringLiteral("ليس لديك صلاحية إدارة تصنيفات المصروفات.")
+                                                     : QStringLiteral("ليس لديك صلاحية إدارة تصنيفات المنتجات.");
+}
+
+// Tells the user why an action opened nothing.
+void showRefusal(Navigator* navigator, const QString& message) {
+  navigator->showSnackbar(QStringLiteral("تنبيه"), message, QStringLiteral("warning"));
+}
 
 // Keeps the order of the list, because categoryAt() uses a model row as an index into the same
 // list. A category without an id gets an empty one here.
@@ -86,17 +98,33 @@
 }
 
 void CategoryManagementState::openAdd() {
-  if (m_navigator && canWrite())
-    m_navigator->showBottomSheet(
-        QStringLiteral("CategorySheet"),
-        {{QStringLiteral("form"),
-          QVariant::fromValue(new CategoryForm(m_categories, m_navigator, typeOf(m_tab), std::nullopt))}});
+  if (!m_navigator) return;
+  if (!canWrite()) {
+    showRefusal(m_navigator, noRightText(m_tab));
+    return;
+  }
+  m_navigator->showBottomSheet(
+      QStringLiteral("CategorySheet"),
+      {{QStringLiteral("form"),
+        QVariant::fromValue(new CategoryForm(m_categories, m_navigator, typeOf(m_tab), std::nullopt))}});
 }
 
 void CategoryManagementState::openEdit(int row) {
   const std::optional<CategoryModel> category = categoryAt(row);
+  if (!m_navigator) return;
+  if (!canWrite()) {
+    showRefusal(m_navigator, noRightText(m_tab));
+    return;
+  }
+  if (!category) {
+    showRefusal(m_navigator, kCategoryGone);
+    return;
+  }
   // A category without an id has no record to rename, so no sheet opens for it.
-  if (!m_navigator || !canWrite() || !category || !category->id) return;
+  if (!category->id) {
+    showRefusal(m_navigator, QStringLiteral("لا يمكن تعديل هذا التصنيف لأنه غير محفوظ."));
+    return;
+  }
   m_navigator->showBottomSheet(QStringLiteral("CategorySheet"),
                                {{QStringLiteral("form"), QVariant::fromValue(new CategoryForm(
                                                              m_categories, m_navigator, category->type, category))}});
@@ -104,7 +132,15 @@
 
 void CategoryManagementState::confirmDelete(int row) {
   const std::optional<CategoryModel> category = categoryAt(row);
-  if (!m_navigator || !canWrite() || !category) return;
+  if (!m_navigator) return;
+  if (!canWrite()) {
+    showRefusal(m_navigator, noRightText(m_tab));
+    return;
+  }
+  if (!category) {
+    showRefusal(m_navigator, kCategoryGone);
+    return;
+  }
   detach(deleteAfterConfirmation(*category), lcUi(), QStringLiteral("CategoryManagementState delete"));
 }
 
